When a server name resolves to several addresses and the first one never answers, that address can use up the whole 12-second connect allowance. The client then gives up although another address may work, which typically hits users whose IPv6 route is dead.

An unresponsive address should cost only a share of the allowance while others still wait, but at least two seconds, so that an address that is merely slow keeps a fair chance. IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first. A sole or last address may still use all the time that remains.

The client tries the resolved endpoints one after another under a single allowance, `ConnectTimeout`, which is 12 seconds. The comment above that constant says that `ConnectNext` does not restart it when it moves to another address. `Enter` arms it once with `ArmConnectTimer` and then calls `ConnectNext`.

The weakness is in how an attempt ends. `ConnectNext` hands the endpoint to `async_connect`, and the completion handler that calls `HandleConnect` is what moves the client on. That works for an address that refuses, because the refusal arrives quickly. An address whose packets are silently dropped produces no result for a long time, usually well over the 12 seconds on Linux with default settings. The allowance therefore expires during the first attempt, and the endpoints behind it are never tried.

Take a name with a silent IPv6 address first and a working IPv4 address second. Today the IPv6 attempt starts at 0 seconds and is still pending at 12 seconds, when the allowance runs out and the connection fails. With a share per address, two candidates split 12 seconds, so the first is dropped after 6 seconds. The IPv4 attempt starts then, with about 6 seconds left for connecting and for a TLS handshake, which counts against the same allowance.

I want the limit to follow from the time left rather than be a fixed number per address. For each attempt I divide what remains of the state timer by the number of candidates, including the current one. An address that refuses at once gives its unused time to those behind it: with three addresses the first share is 4 seconds, but if the first refuses immediately, the second gets about 6.

Very long lists need a lower bound. A first connection request that gets lost is sent again after roughly one second, so an attempt shorter than that would discard addresses that lost one packet. I set the minimum to 2 seconds. With eight silent addresses the plain share would be 1.5 seconds, so the minimum applies, and about six of them are tried before the 12 seconds are gone. That is a deliberate trade: the overall limit stays where it is, and the earliest candidates each get a usable attempt.

The last candidate gets no limit of its own. Nothing waits behind it, so the overall timer is the right bound. For a name with a single address nothing changes: no extra wait is armed, and the connect runs under the 12 seconds as it does now.

Shares alone do not help enough when one address family is dead and has several addresses. If four IPv6 addresses come before one IPv4 address, the first four shares are about 2.4 seconds each, and the working address is reached only after about 9.6 seconds. Alternating the families puts the IPv4 address second, so it is tried after about 2.4 seconds. The resolver's first address stays first, and the order inside each family is kept, so the resolver's preference still counts. `SetRemoteEndpoint` is the natural place for this, since it stores the list and sets `position` to its beginning. A list with one family is returned as it came.

Racing several connects at once would be faster still, but the session owns exactly one socket, and `ConnectNext` works directly on it. Parallel attempts would need sockets outside the session and a way to move the winner into it. `CloseSocket` can also cut the connection from another thread, and it would know nothing of those extra sockets. Sequential attempts with a limit keep the one-socket design.

The limit needs a timer that belongs to the client, because the state objects are process-wide and hold no data. `ConnectData` offers a retry timer and a handshake timer. The handshake timer is idle until the TCP connection stands, which is exactly when the limit on the attempt ends, so it can serve both phases in turn. Leaving the state should already cancel that timer along with the others in `ConnectData`; this still has to be checked in `Exit`. At present `Enter` creates the timer only when the session is TLS, so it has to be created for plain sessions too. The fallback that creates it before the handshake then has no purpose.

The delicate part is that the wait and the connect can finish at almost the same moment. Cancelling a timer does not recall a handler that is already queued with a success code, so a late expiry could close a socket that is already in its TLS handshake or that belongs to the next address. Both handlers therefore share one flag for the attempt: whichever runs first sets it and calls `HandleConnect`, and the other returns without doing anything.

When the wait wins, it passes `timed_out` to `HandleConnect`. A wait is armed only if another endpoint remains, so this takes the ordinary failure path, which closes the socket and calls `ConnectNext`. Closing aborts the connect that is still pending, and its `operation_aborted` result finds the flag set. Without the flag that late result would look like another failed attempt and skip an address.

The failure path should also cancel the timer. The flag makes a leftover wait harmless, but a refused address followed by the last candidate would otherwise leave a pointless wait pending that keeps the client alive. On success over TLS, `expires_after` with `HandshakeTimeLimit` replaces the pending wait anyway.

Two differences are noticeable from outside. With mixed families the addresses may be tried in another order, so the system error reported when all of them fail may come from a different address. And an address that would answer only after its share, say after 7 seconds as the first of two, is now given up at 6. I accept that because a server that slow is rare, while a dead route that hides a working address is the more useful case to serve. The error ids themselves are chosen as before.

Tests should pin down the order through `SetRemoteEndpoint`: two IPv6 addresses followed by two IPv4 addresses come out as first IPv6, first IPv4, second IPv6, second IPv4, while a list with one family and an empty list stay as they are. A connection test should put an unresponsive address before a listening one and expect the connection after roughly half the allowance, for a plain and for a TLS session. A refusing address before a listening one should still connect without a noticeable wait.

@@ -1,7 +1,13 @@
 // From the settings to an open connection: check, resolve, connect, TLS handshake.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -17,6 +23,11 @@
 // One allowance for the whole endpoint list: ConnectNext does not restart it when it moves to
 // another address. It also keeps running during the TLS handshake.
 constexpr auto ConnectTimeout = std::chrono::seconds(12);
+// While other endpoints wait, an attempt gets only its share of what is left of ConnectTimeout, but
+// never less than this. A lost connection request is sent again after about a second, so a shorter
+// attempt would give up on addresses that lost a single packet. With a long list of silent
+// addresses the allowance can therefore end before the last of them is tried.
+constexpr auto MinAttemptTime = std::chrono::seconds(2);
 // Counted for each handshake from the moment its TCP connection stands.
 constexpr auto HandshakeTimeLimit = std::chrono::seconds(4);
 // Doubled once per counted retry. RetryHandshake runs with a count of 1, so the pause is 250 ms *
@@ -52,6 +63,50 @@
     }
     socket.set_option(boost::asio::socket_base::send_buffer_size(131072), ec);
     socket.set_option(boost::asio::socket_base::receive_buffer_size(131072), ec);
+}
+
+// Orders the endpoints so that the two address families take turns, beginning with the family of
+// the resolver's first endpoint. If one family has no working route, the other one is then tried
+// second and not after all addresses of the first. Within a family the resolver's order is kept.
+boost::asio::ip::tcp::resolver::results_type
+AlternateFamilies(const boost::asio::ip::tcp::resolver::results_type &results)
+{
+    if (results.empty())
+        return results;
+    const bool firstIsV6 = results.begin()->endpoint().address().is_v6();
+    std::vector<boost::asio::ip::tcp::endpoint> sameFamily;
+    std::vector<boost::asio::ip::tcp::endpoint> otherFamily;
+    for (const auto &entry : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (endpoint.address().is_v6() == firstIsV6)
+            sameFamily.push_back(endpoint);
+        else
+            otherFamily.push_back(endpoint);
+    }
+    if (otherFamily.empty())
+        return results;
+
+    std::vector<boost::asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(sameFamily.size() + otherFamily.size());
+    const size_t rounds = std::max(sameFamily.size(), otherFamily.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // The longer family fills the end of the list alone.
+        if (i < sameFamily.size())
+            ordered.push_back(sameFamily[i]);
+        if (i < otherFamily.size())
+            ordered.push_back(otherFamily[i]);
+    }
+    return boost::asio::ip::tcp::resolver::results_type::create(
+        ordered.begin(), ordered.end(), results.begin()->host_name(), results.begin()->service_name());
+}
+
+// The time for one attempt when `candidates` endpoints, this one included, share what is left on
+// the connect timer. An endpoint that fails early leaves its unused time to those after it.
+std::chrono::steady_clock::duration AttemptTime(const boost::asio::steady_timer &connectTimer,
+                                                std::ptrdiff_t candidates)
+{
+    const std::chrono::steady_clock::duration left = connectTimer.expiry() - std::chrono::steady_clock::now();
+    return std::max<std::chrono::steady_clock::duration>(left / candidates, MinAttemptTime);
 }
 
 } // namespace
@@ -118,7 +173,8 @@
                                                 const boost::asio::ip::tcp::resolver::results_type &endpoints)
 {
     ClientThread::ConnectData &data = client.GetConnectData();
-    data.endpoints = endpoints;
+    // Ordered once here, so that a retry from the beginning goes through the same sequence.
+    data.endpoints = AlternateFamilies(endpoints);
     // Points at the next endpoint to try. ConnectNext advances it, and reaching the end means the
     // list is used up.
     data.position = data.endpoints.begin();
@@ -148,8 +204,9 @@
     // The state object is shared by the whole process, so the retry count lives in the client's
     // connect data and starts at 0 on each entry.
     data.retryCount = 0;
-    std::shared_ptr<SessionData> session = client->GetContext().GetSessionData();
-    if (session->IsSsl() && !data.handshakeTimer)
+    // Needed by plain sessions too: until the TCP connection stands, this timer limits the single
+    // connection attempt, and only then the TLS handshake. The two never overlap.
+    if (!data.handshakeTimer)
         data.handshakeTimer = std::make_shared<boost::asio::steady_timer>(client->GetIoContext());
     ArmConnectTimer(client);
     ConnectNext(client);
@@ -192,7 +249,29 @@
             return;
         }
     }
-    socket.async_connect(endpoint, [this, client](const boost::system::error_code &ec) { HandleConnect(ec, client); });
+    // The connect and the time limit below can both finish before either handler has run, and
+    // cancelling does not recall a queued handler. The first one to run decides the attempt; the
+    // other must not touch the socket, which may be in use for the handshake or the next endpoint.
+    auto decided = std::make_shared<bool>(false);
+    auto finish = [this, client, decided](const boost::system::error_code &ec) {
+        if (*decided)
+            return;
+        *decided = true;
+        HandleConnect(ec, client);
+    };
+    // position already names the next candidate, so this counts the endpoints behind the current
+    // one. The last endpoint has no limit of its own and may use all that is left of the
+    // connect timer.
+    const std::ptrdiff_t waiting = std::distance(data.position, data.endpoints.end());
+    if (waiting > 0) {
+        data.handshakeTimer->expires_after(AttemptTime(client->GetStateTimer(), waiting + 1));
+        data.handshakeTimer->async_wait([finish](const boost::system::error_code &ec) {
+            // An error means that the wait was cancelled, not that the time is up.
+            if (!ec)
+                finish(boost::asio::error::timed_out);
+        });
+    }
+    socket.async_connect(endpoint, finish);
 }
 
 void ClientStateStartConnect::HandleConnect(const boost::system::error_code &ec, std::shared_ptr<ClientThread> client)
@@ -210,7 +289,10 @@
             Fail(*client, ec.value());
         }
         boost::system::error_code ignored;
-        // Closing lets ConnectNext open the socket anew with the next endpoint's protocol: after a
+        // The limit of the failed attempt must not stay pending beside the next one.
+        data.handshakeTimer->cancel(ignored);
+        // Closing ends a connect that ran out of time but is still under way. It also lets
+        // ConnectNext open the socket anew with the next endpoint's protocol: after a
         // failed IPv6 address, an IPv4 one needs a different socket.
         socket.close(ignored);
         ConnectNext(client);
@@ -222,8 +304,7 @@
         client->SetState(ClientStateStartSession::Instance());
         return;
     }
-    if (!data.handshakeTimer)
-        data.handshakeTimer = std::make_shared<boost::asio::steady_timer>(client->GetIoContext());
+    // The new expiry also cancels the wait that limited the connection attempt, if there was one.
     data.handshakeTimer->expires_after(HandshakeTimeLimit);
     data.handshakeTimer->async_wait(
         [this, client](const boost::system::error_code &e) { HandshakeTimeout(e, client); });
